The failure tests for ReadPcboardSys prove less than they claim. Each failing run starts from the default session and expects the default session afterwards, so a reader that clears or resets the caller's fields before it stops would still pass. The tests also skip three file calls: the open and the close that check whether PCBOARD.SYS exists, and the close that does the same for USERS. Make the failure cases show that a session already holding a caller keeps it, and cover each open, read and close of a good run, with a check that notices when the number of those calls changes.

The failure cases currently run ReadPcboardSys in a fresh DropScene and then compare CallerFromSession() with Caller{}. The session starts at its default values, and Caller{} carries the same defaults: 60 minutes, node 1, ANSI on and empty strings. The comparison therefore catches a value that came from the files, but it cannot tell an untouched session from one that was reset to its defaults.

A concrete example shows the hole. Suppose the reader set SessionInfo.NodeNumber to 1 and emptied UserName before it opened PCBOARD.SYS, and the first read then failed. Today the test finds node 1 and an empty name, which equals Caller{}, and it passes. If the session held node 7 and the name "old name" before the run, the same reader would leave node 1 and an empty name, and the comparison would fail on both fields.

The second gap is in which calls are made to fail. The comment above the failure test gives the reader's order: opens 1 and 2 are the existence tests, opens 3 and 4 are for the data, the closes count the same way, and reads 1 and 2 are the data reads. That makes ten calls. The table fails opens 2, 3 and 4, both reads, and closes 3 and 4. FailNth never makes open 1, close 1 or close 2 fail in any case.

Those three calls have a defined result. FileExists is documented as true only when the file can be opened for reading and writing and closed again, so a failed close in the existence test counts as a missing file, just as a failed open does. Open 1 and close 1 should therefore end in "PCBOARD.SYS not found!", and close 2 in "USERS not found!". Open 2 already expects that last message, which supports the same reading for close 2.

For the session I want a second Caller constant, EarlierCaller, with values that differ from the defaults and from PcbCaller wherever that is possible. Level 33, speed 9600, 17 minutes, port 2 and node 7 differ from both, and so do the four texts. ANSI is false, while both the default and the good files give true.

Error correction is the one exception. The default is false and PcbCaller has true, so a bool can differ from only one of them. I choose false, because the more important mistake is a value stored from the files too early, and true would hide exactly that. A reset of this single field stays unnoticed, and a comment says so, so that nobody takes the constant for more than it is.

Putting the caller into the session needs a small function that mirrors CallerFromSession(). It has to run after the DropScene is built, because every FakeMachine starts from ResetDoorState() and would wipe anything stored earlier. It must also leave DropFilePath alone, since the scene sets that field and the expected messages contain the directory. Storing the eleven fields one by one does both, whereas assigning a whole new Session would lose the path.

I put the storing, the run and the two comparisons into one helper, ExpectStopStoresNothing. Both groups of failure cases need exactly these steps in exactly this order, and a case that forgot to fill the session first would fall back into today's weakness. With the helper, a new case cannot leave out that step by accident.

For the failing calls I considered just adding three more lambda entries to the existing table. That would work, but each of the seven present fault entries repeats the same shape: write both good files, then call FailNth with an operation, a number and an error. Only those three values and the message differ. A table with one row per call makes the coverage readable at a glance, and it leaves the other table to the cases that really need their own arrangement, namely absent files, short files and bad record numbers.

A table of numbers has its own weakness, which the present comment admits: changing the reader's order shifts the numbers. If the reader gained a fifth open, no row would fail it, and nobody would be told. I therefore count a good run first and compare Calls() for Open, Read and Close with the number of rows for that operation. With ten rows that means four opens, two reads and four closes, which is what the comment already states.

The count checks totals only. It does not prove that open 3 is still the one for PCBOARD.SYS, but the messages do that, because each row names the file that its call belongs to. If two data opens changed places, the rows for opens 3 and 4 would get each other's file name and fail. Together the totals and the messages pin down the order well enough.

The same inputs show the difference in coverage. With both files good and close 1 failing, no present case says anything about the result. In the new table, the expected text is the not-found message for PCBOARD.SYS, and the session must still read level 33 and 9600 baud. With close 3 failing, the expected message is the same reading error as before, but the check afterwards becomes stricter in the same way.

The seven fault cases that exist today all move over with their operation, number, error and message unchanged, so no check is lost. The cases with spoiled files keep their arrangements and only get the stricter comparison. Once the faults have moved, the "ERROR opening file" text is no longer needed in that test, so it goes to the new one. The introductory comment about failure cases also has to change, because it promises a session equal to a default Caller.

I do not test whether the reader closes its handle after a failed read, although the counts would make that easy to write. Nothing in these lines settles what the reader does there, so an expectation would be a guess. The unchanged session, on the other hand, is what the name FailuresStoreNothing already promises, and its comment says that storing has to wait for both files. The reader therefore probably passes the stricter comparison as it stands, and the new checks hold it to that promise.

@@ -2,6 +2,7 @@
 // and nothing stored unless both files were read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "door/drop_files.h"
@@ -13,8 +14,8 @@
 // ReadPcboardSys and compares the returned text and the session with what is expected. DoorRecord
 // and Users give a good pair of files, and PcbCaller is the caller that pair must produce. Success
 // cases alter the door record and the expected caller together. Failure cases spoil a file or make
-// one numbered file operation fail, then expect one message and a session still equal to a default
-// Caller.
+// one numbered file operation fail, then expect one message and a session that still holds the
+// EarlierCaller put there before the run.
 struct Bytes {
   std::string data;
   // Overwrites as many bytes as the text has, so the record keeps its length while offset plus
@@ -62,6 +63,35 @@
 // one name in PCBOARD.SYS fills both name and alias.
 const Caller PcbCaller{
     "John Smith", "John Smith", "Seattle, WA", "206-555-0100", true, 120, 14400, 50, 1, true, 3};
+
+// What the session holds before a run that must fail. The values differ from PcbCaller and from
+// the defaults, so neither a stored field nor a reset one goes unseen. Error correction can differ
+// from only one of the two, and false is the value that shows a store.
+const Caller EarlierCaller{
+    "old name", "old alias", "old city", "old phone", false, 33, 9600, 17, 2, false, 7};
+
+// The reverse of CallerFromSession. The rest of the session stays, DropFilePath above all.
+void StoreInSession(const Caller& c) {
+  Session& s = SessionInfo;
+  s.UserName = c.userName;
+  s.UserAlias = c.userAlias;
+  s.CallingFrom = c.callingFrom;
+  s.PhoneNumber = c.phoneNumber;
+  s.AnsiEnabled = c.ansiEnabled;
+  s.SecurityLevel = c.securityLevel;
+  s.BaudRate = c.baudRate;
+  s.MinutesLeft = c.minutesLeft;
+  s.ComPort = c.comPort;
+  s.ErrorCorrected = c.errorCorrected;
+  s.NodeNumber = c.nodeNumber;
+}
+
+// Call it once the scene is built: a new machine resets the session.
+void ExpectStopStoresNothing(DropScene& scene, const std::string& message) {
+  StoreInSession(EarlierCaller);
+  EXPECT_EQ(scene.Run(ReadPcboardSys), message);
+  EXPECT_EQ(CallerFromSession(), EarlierCaller);
+}
 
 struct PcbCase {
   std::string name;
@@ -130,76 +160,91 @@
   EXPECT_EQ(CallerFromSession(), PcbCaller);
 }
 
+// One file call of a good run that is made to fail.
+struct PcbFault {
+  std::string name;
+  FaultyFiles::Operation operation;
+  int nth;
+  DosError error;
+  std::string message;
+};
+
+// The numbers follow the reader's order: opens 1 and 2 are the existence tests, 3 and 4 open
+// PCBOARD.SYS and USERS for their data, and closes count the same way. Reads 1 and 2 are the data
+// reads, as the existence tests read nothing. A good run is counted first: when the reader makes
+// more or fewer calls than the table has rows, the table needs another look.
+TEST(ReadPcboardSys, EachFailingFileCallStoresNothing) {
+  using Operation = FaultyFiles::Operation;
+  const std::string testing = "ERROR: ", opening = "ERROR opening file:  ",
+                    reading = "ERROR reading from file: ";
+  const PcbFault faults[] = {
+      {"PCBOARD.SYS not writable", Operation::Open, 1, DosErrors::AccessDenied,
+       Message(testing, "PCBOARD.SYS not found!")},
+      {"USERS not writable", Operation::Open, 2, DosErrors::AccessDenied,
+       Message(testing, "USERS not found!")},
+      {"PCBOARD.SYS fails to open", Operation::Open, 3, DosErrors::AccessDenied,
+       Message(opening, "PCBOARD.SYS!")},
+      {"USERS fails to open", Operation::Open, 4, DosErrors::AccessDenied,
+       Message(opening, "USERS!")},
+      {"PCBOARD.SYS read fails", Operation::Read, 1, DosErrors::DiskRead,
+       Message(reading, "PCBOARD.SYS!")},
+      {"USERS read fails", Operation::Read, 2, DosErrors::DiskRead, Message(reading, "USERS!")},
+      // A file that cannot be closed again fails its existence test.
+      {"PCBOARD.SYS existence test fails to close", Operation::Close, 1, DosErrors::DiskWrite,
+       Message(testing, "PCBOARD.SYS not found!")},
+      {"USERS existence test fails to close", Operation::Close, 2, DosErrors::DiskWrite,
+       Message(testing, "USERS not found!")},
+      // These closes come after the data was read, yet they count as reading errors.
+      {"PCBOARD.SYS close fails", Operation::Close, 3, DosErrors::DiskWrite,
+       Message(reading, "PCBOARD.SYS!")},
+      {"USERS close fails", Operation::Close, 4, DosErrors::DiskWrite, Message(reading, "USERS!")},
+  };
+  const auto writeGoodFiles = [](const DropScene& s) {
+    s.WriteDrop("PCBOARD.SYS", DoorRecord().data);
+    s.WriteDrop("USERS", Users());
+  };
+  {
+    DropScene scene;
+    writeGoodFiles(scene);
+    EXPECT_EQ(scene.Run(ReadPcboardSys), "");
+    for (const Operation operation : {Operation::Open, Operation::Read, Operation::Close}) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      EXPECT_EQ(scene.machine.files.Calls(operation),
+                std::ranges::count(faults, operation, &PcbFault::operation));
+    }
+  }
+  for (const PcbFault& f : faults) {
+    SCOPED_TRACE(f.name);
+    DropScene scene;
+    writeGoodFiles(scene);
+    scene.machine.files.FailNth(f.operation, f.nth, f.error);
+    ExpectStopStoresNothing(scene, f.message);
+  }
+}
+
 struct PcbFailure {
   std::string name;
   std::function<void(DropScene&)> arrange;
   std::string message;
 };
 
-// The numbers given to FailNth follow the reader's order: opens 1 and 2 are the existence tests, 3
-// and 4 open PCBOARD.SYS and USERS for their data, and closes count the same way. Reads 1 and 2
-// are the data reads, as the existence tests read nothing. Changing that order shifts these
-// numbers.
+// Files that are absent, too short, or without the record asked for.
 TEST(ReadPcboardSys, FailuresStoreNothing) {
   const auto both = [](DropScene& s, const std::string& door, const std::string& users) {
     s.WriteDrop("PCBOARD.SYS", door);
     s.WriteDrop("USERS", users);
   };
   const std::string base = DoorRecord().data;
-  const std::string opening = "ERROR opening file:  ", reading = "ERROR reading from file: ";
+  const std::string reading = "ERROR reading from file: ";
   const PcbFailure failures[] = {
       {"PCBOARD.SYS missing", [](DropScene& s) { s.WriteDrop("USERS", Users()); },
        Message("ERROR: ", "PCBOARD.SYS not found!")},
       {"USERS missing, found before PCBOARD.SYS is opened",
        [&](DropScene& s) { s.WriteDrop("PCBOARD.SYS", base); },
        Message("ERROR: ", "USERS not found!")},
-      {"USERS not writable",
-       [&](DropScene& s) {
-         both(s, base, Users());
-         s.machine.files.FailNth(FaultyFiles::Operation::Open, 2, DosErrors::AccessDenied);
-       },
-       Message("ERROR: ", "USERS not found!")},
-      {"PCBOARD.SYS fails to open",
-       [&](DropScene& s) {
-         both(s, base, Users());
-         s.machine.files.FailNth(FaultyFiles::Operation::Open, 3, DosErrors::AccessDenied);
-       },
-       Message(opening, "PCBOARD.SYS!")},
-      {"PCBOARD.SYS read fails",
-       [&](DropScene& s) {
-         both(s, base, Users());
-         s.machine.files.FailNth(FaultyFiles::Operation::Read, 1, DosErrors::DiskRead);
-       },
-       Message(reading, "PCBOARD.SYS!")},
-      {"PCBOARD.SYS close fails",
-       [&](DropScene& s) {
-         both(s, base, Users());
-         // This close comes after the data was read, yet it counts as a reading error and nothing
-         // may be stored.
-         s.machine.files.FailNth(FaultyFiles::Operation::Close, 3, DosErrors::DiskWrite);
-       },
-       Message(reading, "PCBOARD.SYS!")},
       {"PCBOARD.SYS shorter than 128 bytes",
        [&](DropScene& s) { both(s, base.substr(0, 127), Users()); },
        Message(reading, "PCBOARD.SYS!")},
-      {"USERS fails to open",
-       [&](DropScene& s) {
-         both(s, base, Users());
-         s.machine.files.FailNth(FaultyFiles::Operation::Open, 4, DosErrors::AccessDenied);
-       },
-       Message(opening, "USERS!")},
-      {"USERS read fails",
-       [&](DropScene& s) {
-         both(s, base, Users());
-         s.machine.files.FailNth(FaultyFiles::Operation::Read, 2, DosErrors::DiskRead);
-       },
-       Message(reading, "USERS!")},
-      {"USERS close fails",
-       [&](DropScene& s) {
-         both(s, base, Users());
-         s.machine.files.FailNth(FaultyFiles::Operation::Close, 4, DosErrors::DiskWrite);
-       },
-       Message(reading, "USERS!")},
       {"record number 0",
        [](DropScene& s) {
          // Records count from 1, so number 0 would start 400 bytes before the file.
@@ -227,10 +272,9 @@
     SCOPED_TRACE(f.name);
     DropScene scene;
     f.arrange(scene);
-    EXPECT_EQ(scene.Run(ReadPcboardSys), f.message);
     // This holds even where PCBOARD.SYS was read well and only USERS failed, so storing has to
     // wait for both.
-    EXPECT_EQ(CallerFromSession(), Caller{});
+    ExpectStopStoresNothing(scene, f.message);
   }
 }
 
